When a block starts at an address that is not a multiple of 16, the Intel HEX text counts its 16-byte data records from that start. Two readbacks of the same memory that begin a few bytes apart then share almost no lines, so comparing them as text is useless. Data records should break at multiples of 16 in the address, wherever the block starts. Such a block may gain a short first record and one more record overall. The bytes and their addresses must not change, and blocks starting on a multiple of 16 must give the same text as today.

The length of each data record is currently the smallest of three values: `kRecordDataBytes`, the number of bytes left in the block, and `to_boundary`, the distance to the next 64 KiB boundary. Only the last of these depends on the address. Away from a 64 KiB boundary, the records simply run in steps of 16 from wherever the block begins, so an odd start address shifts every full record after it.

That matters because the start is not always a round number. The readback code passes `contents.Address + contents.UnreadBytes`, so the block begins after whatever could not be read, and that offset probably need not be a multiple of 16. Two readbacks of the same flash can then hold the same bytes and still differ on nearly every line, since the address, the data and the checksum of each record all move together.

Take 32 bytes at 0x08000004. Today they become two records of 16 bytes, beginning `:10000400` and `:10001400`. A readback of the same memory from 0x08000000 to the same end has 36 bytes and gives records beginning `:10000000`, `:10001000` and `:04002000`, so no data line matches. With records ending at multiples of 16, the shorter block gives `:0C000400`, `:10001000` and `:04002000`. Its second and third data records are then identical to those of the longer block, and only the first differs, which is exactly where the two readbacks differ.

I put the rule in a small helper, `RecordLength`, which takes the current address and the number of bytes left. It computes how far the address is into its group of 16 and returns the smaller of the rest of that group and the bytes left. The result is at least 1 while bytes remain, because the remainder is at most 15, so the loop still advances. It is also never above 16, so the one-byte count in `AppendRecord` stays safe, and the comment there should now point to the helper as the place that guarantees it.

The separate 64 KiB limit becomes redundant. 0x10000 is a multiple of 16, so a record that stops at the next multiple of 16 cannot run past a 64 KiB boundary. I prefer to drop `to_boundary` rather than keep a third bound that can never be the deciding one. The guarantee now depends on the record size dividing 0x10000, though, so I state that with a `static_assert` next to the constant. If somebody later picks a size such as 24, the build fails instead of a 16-bit record address wrapping.

Another way to line the records up would be to pad the front of the block with 0xFF. I reject that because the text would then claim contents for addresses that were never read. I also see no need for a switch between the two layouts: a loader places each record by its address, and both layouts put the same bytes at the same addresses.

Blocks that already start on a multiple of 16 keep their text, since the distance to the next multiple is then a full 16. The crossing case also holds: 20 bytes at 0x0800FFF8 still give 8 bytes, then an 04 record, then 12 bytes at 0x0000. The existing expectation for 0x1A00FFFC is safe for the same reason, because both rules stop the first record after at most 4 bytes. An unaligned block can gain one record at most.

A test should pin down the 32 bytes at 0x08000004 with their three data records, and compare the last two with those of the 36-byte block at 0x08000000. A short block that straddles a multiple of 16 is worth adding too: 6 bytes at 0x0800000E are one record today and become records of 2 and 4 bytes. Any other test that expects exact text for an unaligned start still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a block of bytes as Intel HEX text starting at `address`. IntelHexText cuts the block
- * into data records of up to 16 bytes, none crossing a 64 KiB boundary. It puts an 04 record
- * before the first data record and wherever the upper address bits change, and ends with the 01
- * record. AppendRecord formats each record with its checksum in uppercase digits.
+ * into data records at each multiple of 16 in the address, so two texts of the same memory split
+ * it alike even when they start at different addresses. Only the first and the last record can
+ * hold fewer than 16 bytes, and none crosses a 64 KiB boundary. It puts an 04 record before the
+ * first data record and wherever the upper address bits change, and ends with the 01 record.
+ * AppendRecord formats each record with its checksum in uppercase digits.
  */
 #include "image/intel_hex_writer.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The most data one record holds. Records also end at multiples of this in the address.
 constexpr std::size_t kRecordDataBytes = 16;
+// A record's 16-bit address wraps at 64 KiB. That has to be a multiple of the record size, so that
+// a record which ends at the next multiple never crosses it.
+static_assert(0x10000 % kRecordDataBytes == 0);
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
@@ -28,7 +34,7 @@
 // sum of every byte before it.
 void AppendRecord(std::string& text, std::uint16_t address, std::uint8_t type,
                   std::span<const std::uint8_t> data) {
-  // The count is cast to one byte; IntelHexText keeps it to 16 or less.
+  // The count is cast to one byte; RecordLength keeps it to 16 or less.
   const std::array<std::uint8_t, 4> head = {static_cast<std::uint8_t>(data.size()),
                                             static_cast<std::uint8_t>(address >> 8),
                                             static_cast<std::uint8_t>(address & 0xFF), type};
@@ -48,6 +54,15 @@
   text.push_back('\n');
 }
 
+// How many of the `left` bytes that start at address `at` go into one data record: those before
+// the next multiple of 16, or all of them if the block ends sooner.
+std::size_t RecordLength(std::uint64_t at, std::size_t left) {
+  // Example: for address 0x08000006 and 40 bytes, into_record is 6, so the first record holds 10
+  // bytes. The next ones start at 0x0010 and 0x0020 and hold 16 and 14.
+  const auto into_record = static_cast<std::size_t>(at % kRecordDataBytes);
+  return std::min(kRecordDataBytes - into_record, left);
+}
+
 }  // namespace
 
 std::string IntelHexText(std::uint64_t address, std::span<const std::uint8_t> bytes) {
@@ -63,12 +78,10 @@
                                                   static_cast<std::uint8_t>(upper & 0xFF)};
       AppendRecord(text, 0, kExtendedLinearAddress, linear);
     }
-    // A record never crosses a 64 KiB boundary: its 16-bit address would wrap.
-    const std::uint64_t to_boundary = 0x10000 - (at & 0xFFFF);
-    // Example: for address 0x0800FFF8 and 20 bytes, to_boundary is 8, so the first record holds 8
-    // bytes. Upper then becomes 0x0801, an 04 record follows, and the last 12 bytes go at 0x0000.
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({kRecordDataBytes, bytes.size() - done, to_boundary}));
+    // A record never crosses a 64 KiB boundary, because that is a multiple of 16 as well.
+    // Example: for address 0x0800FFF8 and 20 bytes, the first record holds 8 bytes. Upper then
+    // becomes 0x0801, an 04 record follows, and the last 12 bytes go at 0x0000.
+    const std::size_t count = RecordLength(at, bytes.size() - done);
     AppendRecord(text, static_cast<std::uint16_t>(at & 0xFFFF), kDataRecord,
                  bytes.subspan(done, count));
     done += count;
